Keep the keyboard's place in the manager's reference table across refreshes. Today each refresh empties the table and fills it again, so the current cell is lost. After a property is changed in the panel, the next arrow key starts from the top and can replace the user's selection.

A refresh should update the existing rows. The current cell should stay with its reference when rows shift, and go to the nearest remaining reference when its own is deleted. When a reference has newly become selected, the current cell should go there. The displayed texts, the selection and the scroll position should stay as they are.

PopulateReferences starts its work with setRowCount(0), clears rowNodes and rowSerials, collects the helper nodes again and creates six new items for each row. It saves the vertical scroll position first, and it restores the selection from GetSelectedInManager. Nothing saves the current index of the selection model, which is the cell that Qt uses as the starting point for arrow keys. Once the row count reaches zero, that index is invalid, and the fill afterwards only calls select, which does not set it.

This matters because refreshes are frequent. The edit handlers of the property panel call PopulateReferences after writing a parameter, so an ordinary change to one reference goes through this path. When the user returns to the table and presses Down, Qt has no valid current index and starts at the first row. The arrow key also selects that row, and the row selection is scene data, so the user loses more than a focus rectangle.

Take three rows for nodes with handles 3, 5 and 9, with row 2 selected and its cell in column 4 current. The user switches the reference off, and only the text in column 1 of row 2 has to change from Yes to No. Under the present lines, all 18 items are destroyed and created again, row 2 is selected again, and the current index is invalid. Under the new lines one item gets a new text, and the current index is still row 2, column 4.

The smallest fix would be to keep the full rebuild and set the current index again at the end. I prefer to stop emptying the table, because the emptying is the cause, and because recreating each item for one changed word is wasted work. A row in this table is only a set of texts, so I can give setRowCount the new count directly and rewrite the cells that differ. That also avoids working out which rows to insert, remove or move, which QTableWidget does not make easy.

Reusing rows by position has one consequence that I have to handle. If a new node appears before the current one in depth-first order, row 2 now stands for a different node, and an index left alone would silently change its meaning. So the current cell has to be tied to the node. I take the old rowNodes and rowSerials aside before they are refilled, and look up the old current node among the new rows.

The comparison uses the pointer and the serial together. A deleted node's address can be reused by a later one, and the serial already exists to tell those two apart. The old pointers are only compared and never dereferenced, so it does not matter whether the nodes behind them still exist.

When the current node itself is gone, I want the cell to end up near where it was. The lookup walks on through the old rows after it until it meets a node that still has a row, and then walks back through those before it. Suppose the old rows are A, B, C, D and E with C current, and both A and C are deleted. The new rows are B, D and E, and the result is row 1, which is D. Keeping the old row number 2 would give E, which skips a reference.

If none of the old nodes is left, for example after another scene is opened, the current index is cleared. Without that step, reusing the rows would leave the cell on an unrelated reference. The same path covers a table that had no current cell before the refresh: the lookup gets row -1 and answers -1, so unless a row has newly become selected there is still no current cell, as today.

There is one case where staying with the old node is wrong. firstNewlySelected already names the first row that has come to be selected since the table last stood, and the view scrolls to it. If the current cell stayed elsewhere, the user would see one row and move from another. So that row also gets the current cell, in the previous column, or in column 0 when there was none. This includes a first fill that finds a selection stored in the helpers.

The current index is set with NoUpdate, so moving it does not select anything. The selection still comes from the helpers alone, which means the old one has to be dropped explicitly now that the rows survive. clearSelection does that and leaves the current index in place. The selected rows are then added in ascending order as before, so the order that the selection model reports should not change.

Reused items need care where the present code relies on a fresh item. A path cell gets a tooltip only when its text is not empty, and on a kept item an emptied path would leave the old tooltip behind. The new cell writer therefore compares the tooltip with the text and writes it even when the text is empty. Centring for columns 1 to 3 belongs to creation and is done once. A node without a parameter block still shows Yes, No, No and no files, and is not selected.

Signals stay blocked on both the table and its selection model while the rows change. The present code restores them by hand in two places, once in the branch for a null Interface and once at the end. QSignalBlocker restores the previous state on both ways out, so I use it for the rewritten block. The null branch still has to leave an empty table, so it now calls setRowCount(0) itself. Because the view does not hear the blocked selection changes, the repaint has to come from doItemsLayout, which already runs afterwards, and I say so there.

The cost is acceptable. The lookup is usually a single pass over the new rows, and it becomes quadratic only when many nodes next to the current one vanished together. That happens once per refresh and compares two plain values per step. In return, a refresh with unchanged texts creates no items and writes no cell.

A test should set a current cell, change a parameter, refresh, and expect the same row, column and item pointer. Further cases should add a node before the current one, delete the current node with and without a later neighbour, and replace all nodes. One should select another helper through its parameter and expect the current cell there. An emptied file name should leave no tooltip, and the set of selected nodes should be checked in each case, because the current cell must not influence it.

@@ -1,5 +1,6 @@
 // The manager's reference table: one row per helper node in depth-first order, the row
-// selection kept in each helper's SelectedInManager.
+// selection kept in each helper's SelectedInManager. A refresh rewrites the rows in place, and the
+// current cell, from which the arrow keys move, stays with its node.
 
 #include "ui/TorvanesQtManager.h"
 
@@ -15,9 +16,14 @@
 #include <QItemSelectionModel>
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,45 @@
 
 QString YesNo(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The name, three Yes/No columns and the two file columns.
+constexpr int kTableColumns = 6;
+
+// What one row shows, and whether its helper wants it selected.
+struct RowContent {
+    std::array<QString, kTableColumns> texts;
+    bool selected = false;
+};
+
+// A node without a block shows Yes, No, No with no files and is never selected.
+RowContent ReadRow(INode* node) {
+    RowContent content;
+    content.texts[0] = QString::fromWCharArray(node->GetName());
+    IParamBlock2* block = BlockOf(node);
+    content.texts[1] = YesNo(!block || IntParam(block, kHelperActive) != 0);
+    content.texts[2] = YesNo(block && IntParam(block, kHelperUseProxyInViewport) != 0);
+    content.texts[3] = YesNo(block && IntParam(block, kHelperUseProxyInRender) != 0);
+    if (!block) return content;
+    content.texts[kFileNameColumn] = StringParam(block, kHelperFileName);
+    content.texts[kProxyFileNameColumn] = StringParam(block, kHelperProxyFileName);
+    // The helper is not null here, because BlockOf reached the block through it.
+    content.selected = GetTorvanesHelperOf(node)->GetSelectedInManager() != 0;
+    return content;
+}
+
+// Shows text in a cell. An item that is already there is kept, and written only where it differs.
+void WriteCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (column >= 1 && column <= 3) item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
+    if (item->text() != text) item->setText(text);
+    // An empty path is written too, so a kept item loses the tooltip of its former path.
+    const bool isPath = column == kFileNameColumn || column == kProxyFileNameColumn;
+    if (isPath && item->toolTip() != text) item->setToolTip(text);
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -60,13 +105,14 @@
     bool saved_;
 };
 
-// A rebuilt table keeps the place it was scrolled to. A row that has come to be selected is
+// A refreshed table keeps the place it was scrolled to. A row that has come to be selected is
 // scrolled into view (the first of them); otherwise, when none of the selected rows is in sight,
 // the first selected row is.
 void TableKeepPlaceAndSelectionInSight(QTableWidget* table, int scrolled, int firstNewlySelected) {
-    // The scroll range follows the new rows now rather than at the next paint.
+    // The scroll range follows the new rows now rather than at the next paint. This also repaints
+    // the viewport, which has not heard of selection changes made while signals were blocked.
     table->doItemsLayout();
-    // Puts back the scroll position saved before the rows were cleared.
+    // Puts back the scroll position saved before the rows were rewritten.
     table->verticalScrollBar()->setValue(scrolled);
     // A row that has just become selected wins over every other rule and is the only one scrolled
     // to.
@@ -89,6 +135,35 @@
     table->scrollTo(first, QAbstractItemView::EnsureVisible);
 }
 
+// The row of a node, or -1. The serial must match too, because a later node can have the address
+// of a deleted one.
+int RowOf(INode* node, std::uint64_t serial, const std::vector<INode*>& nodes,
+          const std::vector<std::uint64_t>& serials) {
+    for (int row = 0; row < static_cast<int>(nodes.size()); ++row)
+        if (nodes[row] == node && serials[row] == serial) return row;
+    return -1;
+}
+
+// The new row for the current cell that was in oldRow: its node's row, else that of the next old
+// row whose node is still listed, else that of the nearest one before it. -1 when there was no
+// current cell or none of the old nodes is left. The old nodes are compared, never dereferenced.
+int RowTakingCurrent(int oldRow, const std::vector<INode*>& oldNodes,
+                     const std::vector<std::uint64_t>& oldSerials,
+                     const std::vector<INode*>& nodes,
+                     const std::vector<std::uint64_t>& serials) {
+    const int oldCount = static_cast<int>(oldNodes.size());
+    if (oldRow < 0 || oldRow >= oldCount) return -1;
+    for (int old = oldRow; old < oldCount; ++old) {
+        const int row = RowOf(oldNodes[old], oldSerials[old], nodes, serials);
+        if (row >= 0) return row;
+    }
+    for (int old = oldRow - 1; old >= 0; --old) {
+        const int row = RowOf(oldNodes[old], oldSerials[old], nodes, serials);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Visits a node before its children, so rows follow a depth-first pre-order from the root. Helpers
@@ -134,22 +209,23 @@
     if (!table || writingSelection) return;
     QItemSelectionModel* selection = table->selectionModel();
     const int scrolled = table->verticalScrollBar()->value();
+    // Read before the row count changes, which can move the current index. Both are -1 when no
+    // cell is current.
+    const int currentRow = selection->currentIndex().row();
+    const int currentColumn = selection->currentIndex().column();
     int firstNewlySelected = -1;
     {
         FlagGuard updating(updatingControls);
-        // blockSignals answers the previous state, which is put back afterwards instead of forcing
-        // signals on.
-        const bool tableBlocked = table->blockSignals(true);
-        const bool selectionBlocked = selection->blockSignals(true);
-        table->setRowCount(0);
-        rowNodes.clear();
-        rowSerials.clear();
+        // The blockers put back the previous state on every way out of this block instead of
+        // forcing signals on.
+        const QSignalBlocker tableBlocker(table);
+        const QSignalBlocker selectionBlocker(selection);
+        // The rows as they stood, to find the current cell's node among the new ones.
+        const std::vector<INode*> oldNodes = std::exchange(rowNodes, {});
+        const std::vector<std::uint64_t> oldSerials = std::exchange(rowSerials, {});
         Interface* ip = GetCOREInterface();
-        // This early return skips the unblocking further down, so it is done here; FlagGuard
-        // restores updatingControls on its own.
         if (!ip) {
-            selection->blockSignals(selectionBlocked);
-            table->blockSignals(tableBlocked);
+            table->setRowCount(0);
             return;
         }
         collectHelperNodes(ip->GetRootNode(), rowNodes);
@@ -157,33 +233,16 @@
         // node is no longer live.
         for (INode* node : rowNodes)
             rowSerials.push_back(node->HostSerial());
+        // Rows are reused by position, whichever node they showed before; only the surplus goes.
         table->setRowCount(static_cast<int>(rowNodes.size()));
+        // The kept rows still have the old selection; the helpers say below what is selected.
+        selection->clearSelection();
         for (int row = 0; row < static_cast<int>(rowNodes.size()); ++row) {
             INode* node = rowNodes[row];
-            // The array has six entries and the last two start empty, so kFileNameColumn and
-            // kProxyFileNameColumn must index inside it. A node without a block shows Yes, No, No
-            // with no files and is never selected.
-            QString texts[6] = {QString::fromWCharArray(node->GetName()), YesNo(true), YesNo(false),
-                                YesNo(false)};
-            bool selected = false;
-            if (IParamBlock2* block = BlockOf(node)) {
-                texts[1] = YesNo(IntParam(block, kHelperActive) != 0);
-                texts[2] = YesNo(IntParam(block, kHelperUseProxyInViewport) != 0);
-                texts[3] = YesNo(IntParam(block, kHelperUseProxyInRender) != 0);
-                texts[kFileNameColumn] = StringParam(block, kHelperFileName);
-                texts[kProxyFileNameColumn] = StringParam(block, kHelperProxyFileName);
-                // The helper is not null here, because BlockOf reached the block through it.
-                selected = GetTorvanesHelperOf(node)->GetSelectedInManager() != 0;
-            }
-            for (int column = 0; column < 6; ++column) {
-                auto* item = new QTableWidgetItem(texts[column]);
-                if (column >= 1 && column <= 3) item->setTextAlignment(Qt::AlignCenter);
-                if ((column == kFileNameColumn || column == kProxyFileNameColumn) &&
-                    !texts[column].isEmpty())
-                    item->setToolTip(texts[column]);
-                table->setItem(row, column, item);
-            }
-            if (!selected) continue;
+            const RowContent content = ReadRow(node);
+            for (int column = 0; column < kTableColumns; ++column)
+                WriteCell(table, row, column, content.texts[column]);
+            if (!content.selected) continue;
             selection->select(table->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // shownSelection holds the handles of the previous selection. Example: before {h5},
@@ -193,8 +252,19 @@
                                                     node->GetHandle()) == shownSelection.end())
                 firstNewlySelected = row;
         }
-        selection->blockSignals(selectionBlocked);
-        table->blockSignals(tableBlocked);
+        // A row that has just become selected gets the current cell, since it is also the one
+        // scrolled to; otherwise the cell stays with its node or goes to the nearest one left.
+        const int newCurrentRow =
+            firstNewlySelected >= 0
+                ? firstNewlySelected
+                : RowTakingCurrent(currentRow, oldNodes, oldSerials, rowNodes, rowSerials);
+        // NoUpdate moves the current cell without selecting anything.
+        if (newCurrentRow >= 0)
+            selection->setCurrentIndex(
+                table->model()->index(newCurrentRow, std::max(currentColumn, 0)),
+                QItemSelectionModel::NoUpdate);
+        else
+            selection->clearCurrentIndex();
     }
     // Runs after the guard has ended and signals are restored.
     TableKeepPlaceAndSelectionInSight(table, scrolled, firstNewlySelected);
